The tests for the options a page passes when it opens a window pin too little. The page example hands over a title, a height and a minimum width that nobody checks afterwards. With null options, only the width is compared with its default. A wrong type is tried for the width alone, and turning off resizable, visible or focus is not tried.

A reader that drops or mixes up one of these options would pass unnoticed. Please have each of the ten options checked with a valid value and with a value of the wrong type, and check the complete defaults for null and for an empty object.

The page example passes seven options to `window_config_from_json`: url, title, width, height, minWidth, minHeight and center. Afterwards it looks at the label, url, width, minimum height and center. Title, height and minimum width go in and are never compared. The options resizable, visible and focus do not occur in the example at all, so nothing there shows that the function reads them.

The null case is just as thin. It builds `d` from `Json(nullptr)` and compares `d.width` with 800, which is one field out of the eleven in `WindowConfig`. The declaration promises that absent keys keep the defaults of the struct, and that promise covers url, title, height, both minimums and the four flags as well. The wrong-type checks have the same gap: a width given as text throws `RecordError`, and so does an array in place of the object, but no other key is tried with a wrong value.

Take the existing JSON with `"minWidth":960` and `"minHeight":640`, and suppose the reader forgot minWidth. Then `w.min_width` would stay at its default of 0, while `w.min_height` would still be 640. Under the present lines the test passes, because only the minimum height is compared. With a check that `w.min_width` equals 960, it fails. The same holds for `"height":900`: a lost height would leave 600, and today nothing notices.

A second example is `{"visible":false}`. If the reader stored that value in `focus` by mistake, no present check would see it, since no test passes the key. In the new case the expected record is a default `WindowConfig` with the label "x" and `visible` set to false. The mistaken reader would give `visible` true and `focus` false, so two comparisons would fail, each naming its field. That is why I compare the complete record after each option, and not just the field the option is meant to change.

The simplest alternative is to add the three missing keys to the page example and check everything there. I decide against relying on that alone. When all options arrive together, two swapped fields that happen to hold equal values look correct, and that is likely among the flags, which have only two values. The example also could not show that the other fields keep their defaults. I still fill in the three missing checks in the example, because it is the realistic call and those values are already in its JSON.

Trying one option at a time needs a comparison over all fields. `WindowConfig` declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test's anonymous namespace is enough: it takes the record obtained and the record wanted, and runs one `EXPECT_EQ` per field. A failure then names the field that differs. The loop also sets `SCOPED_TRACE` to the JSON text, because otherwise every failure would point at a line in the helper without telling which option caused it.

The valid values must differ from the defaults, or a case would prove nothing. So center is set to true, since it starts as false, while resizable, visible and focus are set to false, since they start as true. The url becomes "other.html". The title is a single Chinese character, so that text outside ASCII is covered too. The minimum height is 640.5, because the size fields are doubles and a reader that cut them to whole numbers would otherwise go unseen.

For wrong types I give every key one value that is clearly not its type: a number for the url, a boolean for the title, text for the four sizes, and a number or text for the flags. The interesting ones are `{"center":1}` and `{"visible":0}`, since C++ itself would gladly convert those integers to bool. The declaration says that a value of the wrong type throws `RecordError`, so these must be refused. I check only the exception type and leave its wording alone, because the declaration does not fix the exact text for this function. I also leave out null as the value of a single key, since the declaration does not say whether that counts as absent.

The defaults are compared against a freshly constructed `WindowConfig` whose label is set to "x", because the label comes from the first argument and not from the options. I keep the explicit check for 800, so that a change to the default width itself still shows up, and I run the same comparison for `Json::object()`. For the title in the page example I build the expected text from the character, the dash and the struct's default title, which gives exactly what the JSON holds. If that default ever changes, the check fails and the example has to follow it.

Nothing in the program has to change, as the new expectations rest on the declared behaviour of the function. The existing throws for `"width":"wide"` and for `[1]` stay as they are. Two comments need to keep up: the opening one should say that each option is tried on its own, and the one above the page example should mention the empty object next to null. I still have to run the tests to confirm that the reader keeps its declared contract for every key.

@@ -2,7 +2,8 @@
  * Checks the values the application starts with, the window settings a page may ask for, and the
  * context menu labels that are taken out. The context is built from an empty set of assets, so
  * nothing here depends on a built user interface. Window settings go from JSON to a WindowConfig,
- * with defaults for what is left out and a RecordError for a wrong shape.
+ * with defaults for what is left out and a RecordError for a wrong shape. Each option is tried on
+ * its own, with a right value and with one of the wrong type.
  */
 #include "services/app_config/app_context.h"
 
@@ -13,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const WindowConfig& got, const WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.focus, want.focus);
+}
 
 TEST(AppContext, CompiledInConstants) {
   AppContext ctx = build_app_context(EmbeddedAssetStatics{});
@@ -44,21 +60,70 @@
   EXPECT_FALSE(ctx.permissions->allowed("plugin:updater|check", "main"));
 }
 
-// Null counts as no options, so the width falls back to 800. An array, or a width given as text,
-// throws instead of falling back.
+// An option given alone changes its own setting and leaves the others at their defaults. Every
+// value here differs from the default, so center is turned on and the other flags are turned off.
+TEST(AppContext, EachWindowOptionAlone) {
+  struct Case {
+    const char* options;
+    void (*apply)(WindowConfig&);
+  };
+  const Case cases[] = {
+      {R"({"url":"other.html"})", [](WindowConfig& w) { w.url = "other.html"; }},
+      {R"({"title":"书"})", [](WindowConfig& w) { w.title = "书"; }},
+      {R"({"width":1400})", [](WindowConfig& w) { w.width = 1400; }},
+      {R"({"height":900})", [](WindowConfig& w) { w.height = 900; }},
+      {R"({"minWidth":960})", [](WindowConfig& w) { w.min_width = 960; }},
+      {R"({"minHeight":640.5})", [](WindowConfig& w) { w.min_height = 640.5; }},
+      {R"({"center":true})", [](WindowConfig& w) { w.center = true; }},
+      {R"({"resizable":false})", [](WindowConfig& w) { w.resizable = false; }},
+      {R"({"visible":false})", [](WindowConfig& w) { w.visible = false; }},
+      {R"({"focus":false})", [](WindowConfig& w) { w.focus = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    WindowConfig want;
+    want.label = "x";
+    c.apply(want);
+    expect_same_settings(window_config_from_json("x", Json::parse(c.options)), want);
+  }
+}
+
+// Null and an empty object both count as no options: beside the label everything falls back, the
+// width to 800. An array, or a width given as text, throws instead of falling back.
 TEST(AppContext, WindowOptionsFromThePage) {
   WindowConfig w = window_config_from_json(
       "reader-1", Json::parse(R"({"url":"index.html?view=reader","title":"书 — Quorvelant",
         "width":1400,"height":900,"minWidth":960,"minHeight":640,"center":true})"));
   EXPECT_EQ(w.label, "reader-1");
   EXPECT_EQ(w.url, "index.html?view=reader");
+  EXPECT_EQ(w.title, "书 — " + WindowConfig{}.title);
   EXPECT_EQ(w.width, 1400);
+  EXPECT_EQ(w.height, 900);
+  EXPECT_EQ(w.min_width, 960);
   EXPECT_EQ(w.min_height, 640);
   EXPECT_TRUE(w.center);
   WindowConfig d = window_config_from_json("x", Json(nullptr));
   EXPECT_EQ(d.width, 800);
+  WindowConfig defaults;
+  defaults.label = "x";
+  expect_same_settings(d, defaults);
+  expect_same_settings(window_config_from_json("x", Json::object()), defaults);
   EXPECT_THROW(window_config_from_json("x", Json::parse(R"({"width":"wide"})")), RecordError);
   EXPECT_THROW(window_config_from_json("x", Json::parse("[1]")), RecordError);
+}
+
+// No key takes a value of another type, not even one that C++ would convert: 1 is not true, and
+// "900" is not a height.
+TEST(AppContext, WindowOptionOfTheWrongType) {
+  const char* const cases[] = {
+      R"({"url":5})",           R"({"title":true})",     R"({"width":"1400"})",
+      R"({"height":"900"})",    R"({"minWidth":"960"})", R"({"minHeight":"640"})",
+      R"({"center":1})",        R"({"resizable":"no"})", R"({"visible":0})",
+      R"({"focus":"yes"})",
+  };
+  for (const char* options : cases) {
+    EXPECT_THROW(window_config_from_json("x", Json::parse(options)), RecordError) << options;
+  }
 }
 
 // A label goes when it contains a listed phrase, whatever the case of its ASCII letters: "Open
